The panel title is always painted at one fixed size, whatever width the widget has. When the panel is narrower than the text, the right end of the name is simply cut off, so the one line that identifies the program looks broken. The title should shrink with the available width so that the whole name stays visible, with its line thickness in proportion. It should look exactly as it does now wherever it already fits, keep its present height, and refuse to be laid out narrower than the name needs at half its present size.

PanelTitle paints its text from stroke data, and the only thing that decides its size on screen is kTitleScale, which is 3 px per font unit. paintEvent places a font point at x = 2 + 3 · stroke.x and never asks for width(). The widget therefore draws the same picture whether it is 300 px wide or 80 px wide, and whatever falls past the right edge is clipped by the painter.

Nothing in the constructor prevents that situation. It sets a Preferred horizontal policy, which lets a layout go below the 200 px that sizeHint suggests, and it sets no minimum width. The other rows of the panel probably keep it reasonably wide in practice, but the title should not depend on its neighbours for being readable.

An example shows the effect. Suppose the rightmost stroke of the title reaches x = 60 font units; the real figure comes from the font's glyph table, so 60 is only an assumption here. Today that point lands at 2 + 180 = 182 px. In a widget 130 px wide, every stroke part beyond about 42.7 units lies outside, so nearly a third of the name is missing.

The natural fix is to let the scale follow the width, with 3 as the upper limit. The upper limit matters because the title must not grow in a wide panel; it is a label, not a banner. The available width is width() less a 2 px margin on each side, which matches the 2 px offset the present code already uses on the left. Dividing that by the rightmost x gives the largest scale that fits.

For the text's extent I have two candidates. TextStrokes carries total, but that is the pen's advance less one unit, and it describes spacing as well as the strokes. What must stay inside the widget is the drawn line itself, so I take the maximum x over all points of the strokes. It is a short loop over a short text, and it stays right if the title or a glyph changes.

With the assumed 60 units and a width of 130 px, the new scale is 126 / 60 = 2.1. The rightmost point lands at 2 + 126 = 128 px, and the whole name is visible. At 200 px the division gives about 3.27, which is limited to 3, so the picture is the one painted today.

Shrinking without a lower limit would only trade one failure for another, because a name squeezed into 30 px cannot be read. I stop at a scale of 1.5, half the present size, where the capitals are 9 px high instead of 18 px. To keep the name from being clipped at that limit, the constructor also has to set a minimum width. With 60 units that is 60 · 1.5 + 4 = 94 px, rounded up to a whole pixel in general.

Setting the minimum width is the one effect that the surrounding layout can notice. Overriding minimumSizeHint would express the same thing, but it needs a declaration in the class, whereas setMinimumWidth does the job from the constructor and also binds a direct resize. The text is a constant, so the value never has to be recomputed. I expect the row of animation buttons to be wider than this anyway, but that still has to be checked in the panel.

The vertical position needs thought as well. At present top is 4 + 8 · 3 = 28, and font y is subtracted from it. If I kept 28 while the scale shrinks, the text would sink towards the bottom of the widget. Instead I hold the middle of the line where it is now, at y = 16, and put font y = 0 half a scaled line beneath that. At scale 3 this gives 16 + 12 = 28 again, and at scale 2.1 it gives 24.4.

Checking one font point through both versions makes this concrete. The point (1, 6) lands at (5, 10) today. At full size it lands at (5, 10) afterwards too. At scale 2.1 it lands at x = 2 + 2.1 = 4.1 and y = 24.4 − 12.6 = 11.8, slightly lower and further left, as a shrink about the left margin and the line's middle should do.

The height itself stays at 32 px for every width. Making it follow the scale would be possible with height-for-width, but then everything below the title would move while the user drags the panel's edge, and the gain would be at most 12 px. Keeping the hint's height fixed also fits the Fixed vertical policy the constructor already asks for.

The pen has to scale with the letters. A 1.8 px stroke on half-size letters would fill the small gaps in the A and the R, so I multiply 1.8 by the scale over kTitleScale, which gives 0.9 px at the lower limit and 1.8 px at full size. The round caps reach half the pen width past the last point, at most 0.9 px, and that fits within the 2 px margin on either side.

A few details need care. Empty strokes are still skipped before front() is called. A text without any points would make the rightmost x zero, so the scale function returns full size then instead of dividing by zero. Resizing needs no extra code, because a QWidget is repainted after a resize by default. The two other classes in the file only build rows and have no part in this.

A test should pin down three things. At a width that fits the name, the rendered image should equal the present one, and the hint should still be 200 by 32. At minimumWidth(), the outermost right column should be free of text colour while the 3 is still painted, which shows that the name is complete. Finally, resizing the widget to something tiny should leave it at its minimum width rather than clip the name.

@@ -1,7 +1,8 @@
 /*
  * Builds three panel pieces: a title painted with the stroke font, and two sections whose rows
- * stay the same across rebuilds. PanelTitle lays out its text in font units, converts each stroke
- * into a painter path at a fixed scale, and strokes it in the palette's text colour.
+ * stay the same across rebuilds. PanelTitle lays out its text in font units, converts the strokes
+ * into a painter path at a scale that follows its width, between half and full size, and strokes
+ * it in the palette's text colour.
  * AnimationButtons and DocumentSection each build their rows in rebuild, which begins with
  * clear(). Their rows call back into the shared AppState through a pointer captured when the row
  * is made.
@@ -11,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "desktop/state/app_state.h"
 #include "scene/stroke_font.h"
@@ -20,8 +24,55 @@
 namespace {
 
 constexpr const char* kTitle = "DENTARA 3";
-// One font unit of the title, px: capitals 6 units high come out 18 px.
+// One font unit of the title at full size, px: capitals 6 units high come out 18 px.
 constexpr double kTitleScale = 3;
+// The same at the smallest size, where the capitals come out 9 px and can still be read.
+constexpr double kMinTitleScale = kTitleScale / 2;
+// Free space left and right of the title, px: more than the round caps reach past the strokes.
+constexpr double kTitleMargin = 2;
+// Free space above and beneath the title's line at full size, px.
+constexpr double kTitlePadding = 4;
+// Width of the strokes at full size, px; it shrinks with the letters.
+constexpr double kTitleStrokeWidth = 1.8;
+
+// The title's strokes in font units.
+std::vector<Polyline> titleStrokes() {
+    return scene::layoutText(kTitle, 2).strokes;
+}
+
+// The rightmost x any stroke reaches, font units; 0 without strokes.
+double rightmost(const std::vector<Polyline>& strokes) {
+    double right = 0;
+    for (const Polyline& stroke : strokes)
+        for (const Point& point : stroke) right = std::max(right, point.x);
+    return right;
+}
+
+// The largest scale, within the two limits, at which strokes reaching `right` fit into `width` px.
+double fittingScale(double right, int width) {
+    if (right <= 0) return kTitleScale;
+    return std::clamp((width - 2 * kTitleMargin) / right, kMinTitleScale, kTitleScale);
+}
+
+// The strokes as a painter path at `scale`, in the widget's coordinates.
+QPainterPath titlePath(const std::vector<Polyline>& strokes, double scale) {
+    // The middle of the line stays where it is at full size, so a smaller title is centred in the
+    // same height. Font units have y up: y = 0 lands on `bottom`, half a line under the middle.
+    const double middle = kTitlePadding + scene::kFontLineHeight * kTitleScale / 2;
+    const double bottom = middle + scene::kFontLineHeight * scale / 2;
+    // At full size, for example, a font point (1, 6) lands at x = 5 and y = bottom - 18.
+    const auto place = [&](Point p) {
+        return QPointF(kTitleMargin + p.x * scale, bottom - p.y * scale);
+    };
+    QPainterPath path;
+    for (const Polyline& stroke : strokes) {
+        // Skipping empty strokes keeps front() from being called on an empty polyline.
+        if (stroke.empty()) continue;
+        path.moveTo(place(stroke.front()));
+        for (std::size_t i = 1; i < stroke.size(); ++i) path.lineTo(place(stroke[i]));
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -29,37 +80,29 @@
     // A fixed vertical policy makes the layout keep the height from sizeHint, so the title never
     // stretches.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // No narrower than the whole title at its smallest size, so that it is never cut off.
+    const double smallest = rightmost(titleStrokes()) * kMinTitleScale + 2 * kTitleMargin;
+    setMinimumWidth(static_cast<int>(std::ceil(smallest)));
 }
 
 QSize PanelTitle::sizeHint() const {
-    // The title takes one line height at scale 3, plus 8 px. That leaves 4 px above the text (see
-    // top below) and 4 px beneath it.
-    return {200, static_cast<int>(scene::kFontLineHeight * kTitleScale) + 8};
+    // One line at full size with the padding above and beneath it. The height does not follow the
+    // scale, so what lies under the title stays in place while the title shrinks.
+    return {200, static_cast<int>(scene::kFontLineHeight * kTitleScale + 2 * kTitlePadding)};
 }
 
 void PanelTitle::paintEvent(QPaintEvent*) {
-    const scene::TextStrokes text = scene::layoutText(kTitle, 2);
-    QPainterPath path;
-    // Font units have y up with the baseline at 2: flip them under the widget's top edge.
-    const double top = 4 + (scene::kFontLineHeight)*kTitleScale;
-    for (const Polyline& stroke : text.strokes) {
-        // Skipping empty strokes keeps front() from being called on an empty polyline.
-        if (stroke.empty()) continue;
-        // Each point is scaled by 3 and moved 2 px right, and y is mirrored about top. For
-        // example, a font point (1, 6) lands at x = 5 and y = top − 18.
-        path.moveTo(2 + stroke.front().x * kTitleScale, top - stroke.front().y * kTitleScale);
-        for (std::size_t i = 1; i < stroke.size(); ++i)
-            path.lineTo(2 + stroke[i].x * kTitleScale, top - stroke[i].y * kTitleScale);
-    }
+    const std::vector<Polyline> strokes = titleStrokes();
+    const double scale = fittingScale(rightmost(strokes), width());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The colour comes from the palette, so the title follows the widget's text colour; 1.8 px is
-    // the stroke width.
-    QPen pen(palette().color(QPalette::WindowText), 1.8);
+    // The colour comes from the palette, so the title follows the widget's text colour; the
+    // stroke width keeps its proportion to the letters.
+    QPen pen(palette().color(QPalette::WindowText), kTitleStrokeWidth * scale / kTitleScale);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
-    painter.drawPath(path);
+    painter.drawPath(titlePath(strokes, scale));
 }
 
 AnimationButtons::AnimationButtons(AppState& state, QWidget* parent) : PanelSection(state, parent) {
